The path from post through the queue to a window's procedure runs for each full sound buffer, so it is the first place where someone will try to save time. The tests around it mostly check one window with one procedure, and a shortcut that works from stale window state could pass them. Please cover delivery when a procedure is exchanged between sends or while it runs, when two windows receive messages in turns, when a procedure posts during a run, and when a window ends with messages still waiting or is sent one afterwards. Program behaviour must stay as it is.

The path that matters here is short. MessageWindows::post hands a WindowMessage to the queue, the queue later calls dispatch, and dispatch calls send, which runs the window's procedure. kWaveInputDataMessage is posted by a wave input for each full buffer, so this path is busy for as long as sound is being recorded. Creating and destroying windows is rare by comparison. If anybody tunes this class, delivery is where they start.

The windows sit in a std::map keyed by handle, and send probably looks the handle up for each message and copies the shared pointer to the procedure before calling it. Both steps look like easy savings. One could remember the last window that was found, hold a plain reference to its procedure, or run a posted message at once when the caller is already on the right thread. Each idea is tempting, and each can break something that the class promises.

This file holds only tests, so there is no run time to win in it directly. What it can do for the hot path is make a later speed-up safe to try. I therefore want to add the delivery cases that such shortcuts would get wrong, and leave the program alone. A timing check would be the other obvious choice, but a limit in milliseconds depends on the machine and says nothing about correctness.

The existing checks near these places are sound but narrow. One expects send to answer 42 for the parameters 40 and 2, another expects the message numbers 1 and 2 to arrive in that order, and a third expects calls to stay 0 for a window that was destroyed before the queue ran. None of these three outcomes depends on the window's state changing between two deliveries that both reach a procedure.

The first new case sends, exchanges the procedure and sends again. The first procedure answers 1 and the second answers 2, so the two sends have to answer 1 and 2. Suppose send kept the procedure from the previous call for the same handle. The existing check for 42 makes a single send, so it would still pass, whereas the new case would get 1 from the second send and fail on the expected 2.

The second case moves the exchange inside the running procedure. The outer lambda owns a shared integer with the value 7, puts a successor in place that answers 8, and then reads its own integer. The fixture's exchange returns the replaced procedure, and the lambda discards that pointer at once, so the map no longer keeps the running procedure alive. Only something held by send can do that.

With the program as it is, that call answers 7 and the next send answers 8. If somebody saves the reference count by calling through a reference into the map, the captured integer may already be destroyed when it is read. Such a read is undefined behaviour, so the test might show a wrong number, crash, or pass by luck in a plain build. An address sanitizer would be the reliable witness, but even without one the case states the rule clearly.

For the queue I want two windows that take turns, because alternating handles is the worst input for anything that remembers only one window. Three messages go to each window, posted alternately, and each window records whole WindowMessage values in a vector of its own. The run has to report 6 messages, and each vector has to equal what was posted for that window. A message that reached the wrong window would show up in both vectors.

Comparing whole messages is deliberate. WindowMessage has a defaulted operator==, so one comparison covers the handle, the message number and both parameters. The first message for a window carries 1 in wParam and 101 in lParam, and the second carries 2 and 102. Swapped parameters, or a parameter left over from the previous message, would therefore fail the comparison, which a list of message numbers alone would not reveal.

The next case posts from within a procedure. Messages 10 and 11 are waiting, and the procedure posts 12 while it handles 10. The expected order is 10, 11, 12, and run has to return 3, because it also handles what is posted meanwhile. A post that ran its message directly would record 10, 12, 11 and leave run to return 0. I avoid the number 2 as a message here, since that is kDestroyMessage and would only confuse a reader.

Then there is the window that ends in the middle of a run. Two messages for it alternate with two for another window, and its procedure destroys it on the first kWaveInputDataMessage. Its record has to be exactly that message followed by kDestroyMessage, and its second message has to be dropped. The other window must still receive both of its messages, and run returns 4, because a dropped message is still taken from the queue.

I also want to sharpen the end of the case that checks stillThere and a count of 0. A direct send to the destroyed handle belongs there, since a remembered lookup would survive in exactly that situation. The answer alone proves little, because a procedure that ran again could answer 0 as well. Checking that seen still holds a single entry is what shows that no procedure ran.

Three small helpers in the fixture keep these cases readable. record installs a procedure that stores each message, fullBuffers builds numbered messages for one window, and postInTurns posts two lists alternately. They belong next to exchange, because two of them need the windows member and more than one case uses them. The vector header is already included, so no further include is needed. The comment at the top should also say why these cases exist, so that nobody later takes them for repetition.

I leave out posting from several threads. post may be called from any thread, but here it only forwards to the queue, so such a test would mostly exercise the mutex in PlainMessageQueue, and a race would seldom show without a thread sanitizer. The cases I have chosen are deterministic and rest on what the headers promise: send runs the window's procedure, exchange replaces it, and a message for a window that has gone is dropped. The present program should therefore satisfy them unchanged.

@@ -2,7 +2,9 @@
  * Checks MessageWindows with a PlainMessageQueue: windows get distinct handles and answer 0 until
  * a Procedure wrapping a lambda takes over, posted messages run only from queue.run and in order,
  * and destroy tells a window once of its end and removes it even when its procedure throws or
- * destroys it again.
+ * destroys it again. Several cases guard the path from post to the procedure, which is taken for
+ * every full sound buffer: however fast it is made, it must go by the windows and procedures that
+ * are there when a message runs, not by those of an earlier message.
  */
 #include "messages/message_windows.h"
 
@@ -34,6 +36,33 @@
                                               std::function<Result(const WindowMessage&)> action)
     {
         return windows.exchangeProcedure(window, std::make_shared<Procedure>(std::move(action)));
+    }
+
+    // Puts a procedure in place that keeps each message it gets in @p seen and answers 0.
+    void record(WindowHandle window, std::vector<WindowMessage>& seen)
+    {
+        exchange(window, [&seen](const WindowMessage& message) {
+            seen.push_back(message);
+            return Result{0};
+        });
+    }
+
+    // Messages as a wave input posts them, numbered from 1 so that no two are equal.
+    static std::vector<WindowMessage> fullBuffers(WindowHandle window, int count)
+    {
+        std::vector<WindowMessage> messages;
+        for (int number = 1; number <= count; ++number)
+            messages.push_back({window, kWaveInputDataMessage, number, 100 + number});
+        return messages;
+    }
+
+    // Posts the first of each, then the second of each, and so on. Both have the same length.
+    void postInTurns(const std::vector<WindowMessage>& some, const std::vector<WindowMessage>& others)
+    {
+        for (std::size_t i = 0; i < some.size(); ++i) {
+            windows.post(some[i]);
+            windows.post(others[i]);
+        }
     }
 
     PlainMessageQueue queue;
@@ -81,6 +110,28 @@
     EXPECT_EQ(windows.send({window, 960, 40, 2}), 42);
 }
 
+TEST_F(MessageWindowsTest, RunsTheNewProcedureAfterAnExchangeBetweenTwoSends)
+{
+    const WindowHandle window = windows.create("STATIC", "");
+    exchange(window, [](const WindowMessage&) { return 1; });
+    EXPECT_EQ(windows.send({window, kWaveInputDataMessage, 0, 0}), 1);
+    exchange(window, [](const WindowMessage&) { return 2; });
+    EXPECT_EQ(windows.send({window, kWaveInputDataMessage, 0, 0}), 2);
+}
+
+TEST_F(MessageWindowsTest, ProcedureMayReplaceItselfWhileItRuns)
+{
+    const WindowHandle window = windows.create("STATIC", "");
+    // The inner exchange takes the running procedure out of the map and drops the pointer it gets
+    // back, yet keep has to live until the outer call returns.
+    exchange(window, [&, keep = std::make_shared<int>(7)](const WindowMessage&) {
+        exchange(window, [](const WindowMessage&) { return 8; });
+        return Result{*keep};
+    });
+    EXPECT_EQ(windows.send({window, kWaveInputDataMessage, 0, 0}), 7);
+    EXPECT_EQ(windows.send({window, kWaveInputDataMessage, 0, 0}), 8);
+}
+
 TEST_F(MessageWindowsTest, TakesNoEmptyProcedure)
 {
     const WindowHandle window = windows.create("STATIC", "");
@@ -100,6 +151,37 @@
     EXPECT_TRUE(seen.empty());
     queue.run(windows);
     EXPECT_EQ(seen, (std::vector{1, 2}));
+}
+
+TEST_F(MessageWindowsTest, HandsMessagesWholeToTheirOwnWindowWhenTwoTakeTurns)
+{
+    const WindowHandle one = windows.create("STATIC", "one");
+    const WindowHandle other = windows.create("STATIC", "other");
+    std::vector<WindowMessage> seenByOne;
+    std::vector<WindowMessage> seenByOther;
+    record(one, seenByOne);
+    record(other, seenByOther);
+    postInTurns(fullBuffers(one, 3), fullBuffers(other, 3));
+    EXPECT_EQ(queue.run(windows), 6);
+    EXPECT_EQ(seenByOne, fullBuffers(one, 3));
+    EXPECT_EQ(seenByOther, fullBuffers(other, 3));
+}
+
+TEST_F(MessageWindowsTest, RunsWhatAProcedurePostsAfterWhatAlreadyWaits)
+{
+    const WindowHandle window = windows.create("STATIC", "");
+    std::vector<int> seen;
+    exchange(window, [&](const WindowMessage& message) {
+        seen.push_back(message.iMsg);
+        // Only queued here: 12 must not run inside this call, nor before 11.
+        if (message.iMsg == 10)
+            windows.post({window, 12, 0, 0});
+        return Result{0};
+    });
+    windows.post({window, 10, 0, 0});
+    windows.post({window, 11, 0, 0});
+    EXPECT_EQ(queue.run(windows), 3);
+    EXPECT_EQ(seen, (std::vector{10, 11, 12}));
 }
 
 TEST_F(MessageWindowsTest, DropsWhatIsPostedToAWindowThatGoes)
@@ -117,6 +199,26 @@
     EXPECT_EQ(calls, 0);
 }
 
+TEST_F(MessageWindowsTest, DropsTheRestForAWindowThatEndsWhileTheQueueRuns)
+{
+    const WindowHandle ending = windows.create("STATIC", "ending");
+    const WindowHandle other = windows.create("STATIC", "other");
+    std::vector<int> seenByEnding;
+    std::vector<WindowMessage> seenByOther;
+    exchange(ending, [&](const WindowMessage& message) {
+        seenByEnding.push_back(message.iMsg);
+        if (message.iMsg == kWaveInputDataMessage)
+            windows.destroy(ending);
+        return Result{0};
+    });
+    record(other, seenByOther);
+    postInTurns(fullBuffers(ending, 2), fullBuffers(other, 2));
+    // The dropped message still counts as taken from the queue.
+    EXPECT_EQ(queue.run(windows), 4);
+    EXPECT_EQ(seenByEnding, (std::vector{kWaveInputDataMessage, kDestroyMessage}));
+    EXPECT_EQ(seenByOther, fullBuffers(other, 2));
+}
+
 TEST_F(MessageWindowsTest, TellsAWindowOfItsEnd)
 {
     const WindowHandle window = windows.create("STATIC", "");
@@ -134,6 +236,9 @@
     EXPECT_TRUE(stillThere);
     EXPECT_FALSE(windows.isWindow(window));
     EXPECT_EQ(windows.count(), 0);
+    // A send that comes too late answers 0 without running the old procedure.
+    EXPECT_EQ(windows.send({window, kWaveInputDataMessage, 0, 0}), 0);
+    EXPECT_EQ(seen.size(), 1U);
 }
 
 TEST_F(MessageWindowsTest, DestroysNoWindowWithoutAWord) { EXPECT_FALSE(windows.destroy(0)); }
